The fill, flow direction, contributing area and slope steps run silently, so a suspicious output grid gives no hint of which step went wrong. Cells left without a direction, cells whose directions form a loop and so get too small an area, and cells that drain uphill all pass unremarked. When the environment variable DEMNET_TRACE is set and not empty, each of these four steps should report on standard error in one line what it did, with counts of such cells and the position of the first. Without the variable, output and results must stay as they are.

The four steps that turn elevations into grids hand back a vector, or change one in place, and say nothing else. That is fine while the input is good. When a slope or area grid looks wrong, however, the only way to find the responsible step is to inspect intermediate grids, which the steps do not print. I want each step to be able to say in one line what it did, with emphasis on the conditions it accepts silently today.

There are three such conditions. flowDirections stores `best`, or `outward` when no neighbour is lower, and `outward` can still be 0, so a cell can leave with code 0. contributingArea starts its walks only from cells whose `pending` count is 0, so the cells of a closed loop of directions never start a walk, and they keep whatever partial area they have. slopes divides a signed drop by the step length, so a direction that points uphill gives a negative slope.

The last case is worse than it looks, because kNoData is -1. Take two cells in one row with elevations 1 and 3 and a cell size of 2, where the west cell has code 1, which is east. The drop is -2 and the length is 2, so the slope is -1, exactly the value that marks a cell without data. The new report for this grid reads "demnet: slopes: steepest 0, 1 cells drain uphill, the first at column 0, row 0" if the east cell drains off the grid. The returned vector is the same as before.

For a loop, take the same two cells with codes 1 and 5, so that each drains into the other. Both have a pending count of 1, no walk begins, and both areas stay 1. Today the caller receives two ordinary-looking ones. With the trace on, the line says that the largest area is 1 and that 2 cells are on a loop, the first at column 0, row 0.

Detecting the loop needs no search. Every cell that a walk passes is marked with `kDone`, and a cell on a loop always has at least one upstream cell that is never finished, so its count cannot reach 0. Since a cell drains into one other cell only, nothing on a loop drains out of it. The cells with data that lack the mark are therefore exactly the cells on loops. I extend the comment at `kDone` to say so, because the constant now carries that second meaning.

I considered throwing a Fatal for loops and uphill directions. The program does stop that way on bad input, but these functions currently accept any direction grid, and a caller may rely on that. A new exception would change behaviour for the sake of a diagnostic. An unconditional warning does not suit code 0 either. After a level fill, flats legitimately have no direction until resolveFlats gives them one, so a warning would fire on healthy terrain.

That leaves an opt-in report. The signatures are declared in a header and used by the tool, the tests and the benchmarks, so I do not want to pass a stream through them. An environment variable, DEMNET_TRACE, reaches the steps without touching any declaration. An empty value counts as unset. The lines go to standard error, because run takes a console stream for its own report and the trace must not mix with that.

For the fill I count the raised cells and keep the greatest rise, which shows at once whether a DEM has a deep artificial pit. Both must be gathered during the flood, since z is overwritten in place. The alternative is a copy of the elevations, which costs four bytes a cell. I compare the elevation before and after the two fill branches, so one place serves both variants. This costs a comparison per flooded cell even when the trace is off, and that seems a fair price.

A 3 by 3 grid of 5 with a centre of 2 shows the first two reports together. With Fill::Level the centre becomes 5, as it does now, and the line says that 1 of 9 cells is raised, by at most 3. flowDirections then gives the eight rim cells an outward code and the centre code 0. Its line reports 9 cells with data, 8 that drain out of it and 1 without a direction, the first at column 1, row 1.

The other three steps need no counting inside their main loops. flowDirections and slopes fill columns on several threads through forColumns, and shared counters there would need atomics or per-block sums. I scan the finished vectors once afterwards, on the calling thread, and only when the trace is on. The scan runs in index order, so "the first" is always the first in column-major order, whatever the number of threads. A small tally type holds a count and that first cell, and one function ends the line with its position if the count is not 0.

Some values need care. Cells without data have p below 0 and are skipped in all three scans, so the -1 that slopes gives them is not taken for an uphill slope. A rise or a slope is printed with %g, because an epsilon rise can be tiny. basinOf gets no line of its own, since the size of a basin is probably just the contributing area at its outlet, which callers already have.

A test should set the variable, capture standard error and check the lines for the 3 by 3 pit, the two-cell loop and the uphill pair. It should also confirm that nothing is written when the variable is unset or empty, and that the returned vectors are equal with and without it. Because the variable is read on each call and not cached, one test process can switch it on and off.

@@ -9,9 +9,14 @@
 // The queue is a radix heap (see RadixHeap).
 // D8: O'Callaghan & Mark 1984; contributing area in a topological order of
 // the flow graph (Kahn 1962), walked path by path.
+// With DEMNET_TRACE set in the environment, the fill, the directions, the area
+// and the slopes each report on standard error in one line what they did and
+// which cells look wrong; the results are the same.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "tools/demnet/demnet.h"
@@ -76,6 +81,28 @@
 };
 
 double stepLength(const GridGeometry& g, int k) { return (k % 2 == 0) ? g.cellsize * std::sqrt(2.0) : g.cellsize; }
+
+// Whether the steps report: DEMNET_TRACE is set and not empty. Read on every
+// call, so that it can be switched within one process.
+bool tracing() {
+  const char* value = std::getenv("DEMNET_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The cells of one kind that a trace line counts, and the first one added.
+struct Tally {
+  size_t count = 0, first = 0;
+  void add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// Ends a trace line with the place of the tally's first cell, if it has one;
+// columns and rows count from 0.
+void endTrace(const GridGeometry& g, const Tally& t) {
+  if (t.count != 0) std::fprintf(stderr, ", the first at column %d, row %d", g.column(t.first), g.row(t.first));
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -96,6 +123,8 @@
         push(i);
     }
   const float inf = std::numeric_limits<float>::infinity();
+  size_t raised = 0;    // for the trace: the cells raised
+  double greatest = 0;  // and the greatest rise among them
   while (!open.empty()) {
     const size_t i = open.pop();
     const int32_t c = g.column(i), r = g.row(i);
@@ -104,14 +133,22 @@
       if (jj < 0) continue;
       const size_t j = static_cast<size_t>(jj);
       if (seen[j]) continue;
+      const float before = z[j];
       if (fill == Fill::Level) {
         if (z[j] < z[i]) z[j] = z[i];
       } else if (z[j] <= z[i]) {
         z[j] = std::nextafter(z[i], inf);
       }
+      if (z[j] > before) {
+        ++raised;
+        greatest = std::max(greatest, static_cast<double>(z[j]) - static_cast<double>(before));
+      }
       push(j);
     }
   }
+  if (tracing())
+    std::fprintf(stderr, "demnet: fill (%s): %zu of %zu cells raised, by at most %g\n",
+                 fill == Fill::Level ? "level" : "epsilon", raised, n, greatest);
 }
 
 std::vector<int16_t> flowDirections(const GridGeometry& g, const std::vector<float>& z) {
@@ -147,6 +184,21 @@
       p[i] = static_cast<int16_t>(best != 0 ? best : outward);
     }
   });
+  if (tracing()) {
+    size_t data = 0, leaving = 0;
+    Tally none;  // pits, and flats that resolveFlats has yet to see
+    for (size_t i = 0; i < n; ++i) {
+      if (p[i] < 0) continue;
+      ++data;
+      if (p[i] == 0)
+        none.add(i);
+      else if (downstream(g, p, i) < 0)
+        ++leaving;
+    }
+    std::fprintf(stderr, "demnet: directions: %zu cells with data, %zu drain out of it, %zu without a direction", data,
+                 leaving, none.count);
+    endTrace(g, none);
+  }
   return p;
 }
 
@@ -184,7 +236,9 @@
   // cell is passed once, along paths that stay in neighbouring memory. The
   // downstream cell is found again from p rather than kept, which would
   // take four bytes a cell.
-  constexpr uint8_t kDone = 0xff;  // more than any count of upstream cells
+  // Marks each cell passed, more than any count of upstream cells. Cells on a
+  // loop of directions wait for each other and never get it.
+  constexpr uint8_t kDone = 0xff;
   for (size_t i = 0; i < n; ++i) {
     if (p[i] < 0 || pending[i] != 0) continue;
     for (size_t j = i;;) {
@@ -196,6 +250,17 @@
       if (--pending[down] != 0) break;
       j = down;
     }
+  }
+  if (tracing()) {
+    int32_t largest = 0;
+    Tally looping;  // their area is incomplete
+    for (size_t i = 0; i < n; ++i) {
+      if (p[i] < 0) continue;
+      largest = std::max(largest, area[i]);
+      if (pending[i] != kDone) looping.add(i);
+    }
+    std::fprintf(stderr, "demnet: area: largest %d cells, %zu cells on a loop", largest, looping.count);
+    endTrace(g, looping);
   }
   return area;
 }
@@ -236,6 +301,18 @@
       s[i] = static_cast<float>(drop / stepLength(g, p[i]));
     }
   });
+  if (tracing()) {
+    float steepest = 0;
+    Tally uphill;  // negative slopes, which can be mistaken for kNoData
+    for (size_t i = 0; i < n; ++i) {
+      if (p[i] < 0) continue;
+      steepest = std::max(steepest, s[i]);
+      if (s[i] < 0) uphill.add(i);
+    }
+    std::fprintf(stderr, "demnet: slopes: steepest %g, %zu cells drain uphill", static_cast<double>(steepest),
+                 uphill.count);
+    endTrace(g, uphill);
+  }
   return s;
 }
 
